AgentLogBench times a tree's scan only as a first backup does it. A later backup knows what the previous one saw and opens just the changed files, and that cost is not measured. Also print the median time of such a repeat scan, leaving the written logs alone.

The program ends its report with the median of writing the job, in all and per item, and then returns 0. Its opening comment promises a scan time and a writing time for a full job, so both figures describe a first backup. Most backups of a directory are probably later ones, and their scan is a different workload. ScanTree takes the previous job's items as an optional argument, and a file that still looks as it did then is not opened again, so an unchanged tree costs a stat per item. A regression in that path does not show in today's output.

The items in scan are exactly what a previous job would have seen, so I pass scan.items as the previous items and repeat the scan as many times as runs says. I leave previousWalkStart at its default of 0, which means "not known", so no item counts as changed merely because of when it was touched. The other candidate is timing a whole incremental job through WriteJob. That needs either a second folder or the one whose logs are meant to stay for comparison, so I keep to the scan. Options are probably read as name and value pairs, so a bare switch would fit badly. One more line of output at the end is simpler and leaves the lines before it as they are.

Each repeat fills a TreeScan of its own, declared before the clock starts and destroyed after the time is taken, so freeing the map is not counted. With runs at 5, rescanSeconds holds five values and the median is the one at index 2 after sorting; with runs at 1 it is the single value at index 0. A file changed after the first scans is opened again, which is what a later backup does too. If a repeat scan fails, the program reports it on stderr and returns 1, although the earlier figures are already printed.

For an unchanged tree, the report today stops at the "writing the job" line. With the change, a "scanning it again" line follows with its own median. A check should pin down that this line comes last and that the logs in the output folder are the same bytes as before. It should not compare the two scan times, because caching and a small tree can bring them close together.

@@ -1,7 +1,9 @@
 // The agent's part of a backup alone: scans a tree, then writes the full job of it as action logs
 // into a folder, as the host's agent writes them but with no index playing them, each a few times.
 // Prints the items, the logs and their bytes, the median time of a scan, and that of a job's writing
-// in all and per item. The logs of the last run stay in the folder: the same tree gives the same
+// in all and per item. Then scans the tree again as often, given the items already seen as a later
+// job's scan is, so that only changed files are opened, and prints the median time of that.
+// The logs of the last run stay in the folder: the same tree gives the same
 // bytes, so two builds' logs can be compared file by file.
 //
 //   AgentLogBench [--tree DIR] [--out DIR] [--runs N]
@@ -85,5 +87,21 @@
     std::printf("scanning the tree: median %.3f s\n", scanSeconds[scanSeconds.size() / 2]);
     std::printf("writing the job: median %.3f s of %d runs, %.2f us per item\n", median, runs,
                 1e6 * median / static_cast<double>(std::max<size_t>(1, scan.items.size())));
+
+    // The scan of a later job: told what the last scan saw, it opens only the files changed since.
+    // Each run fills a scan of its own, freed outside the time taken.
+    std::vector<double> rescanSeconds;
+    for (int run = 0; run < runs; ++run) {
+        IdxHost::TreeScan rescan;
+        const Clock::time_point start = Clock::now();
+        err = IdxHost::ScanTree(tree, rescan, nullptr, scan.items);
+        rescanSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (err.IsError()) {
+            std::fprintf(stderr, "scanning again failed: %s\n", err.GetText().c_str());
+            return 1;
+        }
+    }
+    std::sort(rescanSeconds.begin(), rescanSeconds.end());
+    std::printf("scanning it again, its items known: median %.3f s\n", rescanSeconds[rescanSeconds.size() / 2]);
     return 0;
 }
